The tables of routine waits and delayed calls use one-second delays and frames of 1/60 s. That leaves untried the scheduler's separate storage for waits more than eight seconds ahead, as well as frames much longer or shorter than the usual one. A timing fault there could pass unnoticed.

Extend the coverage to long waits and to coarse and fine frame lengths, in both game and real time, with a tolerance that follows the frame length in use. Also pin down how a long wait is ordered against short ones, how two close waits separate under short frames, and what happens when a routine is stopped during a long wait.

The two tables that drive the timing tests have little variety. Every entry in `kWaitCases` waits for 1.0 s, and only the time scale and the clock differ. In `RunsInGameTime` the delay is the literal `1.0f`, so the three entries of `kInvokeCases` can vary only the scale. Both test bodies call `runReal` without a step, which means frames of `kFrame`, or 1/60 s.

That matters because the scheduler does not treat all waits alike. Its timer wheel has 1024 buckets of 1/128 s, which reach 8 s ahead, and anything later goes to a separate heap. A wait of one second never reaches that heap. An error in how the heap is drained, or in how its timers are merged with the bucketed ones, would leave all seven present entries passing.

Frame length is the other missing dimension. A frame of 1/60 s covers a little more than two buckets. A frame of 0.1 s covers about thirteen, so one wake has to collect timers from many buckets. A frame of 1/240 s is shorter than a bucket, so the same bucket can be examined in more than one frame, and it must give up just the timers that are already due.

The simplest way to cover this is to let each case choose its own frame length. I give `WaitCase` a trailing member `frame` that defaults to `kFrame`, so the existing entries keep their meaning without being rewritten. `InvokeCase` gets the same member and also a `delay` defaulting to `1.0f`, because its body has no other source for the delay. Separate tests for every combination would repeat the same two bounds many times.

The upper bound has to change along with the step. Take `wait(1.25)` at scale 1 with frames of 0.1 s. It correctly ends in frame 13, at 1.3 s. The present bound, `c.expectedReal + kFrame`, is about 1.267 s and would reject that correct result. With `c.frame` the limit is 1.35 s, so 1.3 s is accepted and the next frame, at 1.4 s, is not.

Fine frames show the opposite problem. A wait of 1.002 s with frames of 1/240 s should end in frame 241, at about 1.0042 s. With `kFrame` as the tolerance the limit would be about 1.0187 s, so a wake three frames late, in frame 244, would still pass. Using `c.frame` puts the limit at about 1.0062 s, and even frame 242, at about 1.0083 s, is too late. The check is then as strict as its comment claims.

I choose targets that fall between frame times. The virtual clock probably adds up steps that have no exact binary representation, so a target exactly on a frame boundary could end in either of two neighbouring frames depending on rounding. A wait of 10.01 s at 60 frames per second lies at 600.6 frames, so it ends in frame 601 without any doubt. The lower tolerance of 1e-6 can stay as it is.

The long entries cover both clocks and a scale other than 1. At scale 2, `wait(20.01)` needs 10.005 s of real time and ends in frame 601. At scale 0, `waitRealtime(10.01)` has to end although game time stands still. I leave scale 0.3 out of the long game waits, because 0.3 is stored as a float and its small error grows with the length of the wait. Scales 2 and 0.5 are exact.

A wait shorter than one frame deserves its own entry too. With frames of 0.1 s, `wait(0.03)` ends in the first frame, at 0.1 s, which lies below its limit of 0.13 s. I do not use a wait of zero here: it is due at 0, and the first frame comes a whole frame later, exactly at the limit that the strict comparison rejects. That is a property of the bound and says nothing about the scheduler.

The tables check one routine at a time, so they cannot show ordering. For that I start a wait of 9.05 s, run fifty frames of 0.1 s, and then start waits of 4.08 s and 4.02 s. They are due at 9.05, 9.08 and 9.02 s, all between frame 90 and frame 91. The expected order in frame 91 is 9.02, 9.05, 9.08, which differs from the order of starting. The wheel's interface promises order by time and then sequence, so this is a stated contract and not an accident of the implementation.

A second test deals with two timers inside one bucket. Waits of 0.501 s and 0.506 s both fall between 64/128 and 65/128 of a second. With frames of 1/240 s the first is due in frame 121 and the second in frame 122. If a wake emptied the whole bucket, the second routine would end a frame early. I start the longer wait first, so the order of starting cannot produce the right result by chance.

The third test stops a routine one second into a wait of 9.05 s and then starts another with a wait of 20.05 s. The second routine probably takes over the freed slot, and the old timer may well remain in the heap until its time comes. Timers carry a generation for this reason. A mix-up would end the new routine around frame 91, whereas the right answer is frame 211, since it is due at 21.05 s. The guard also shows that stopping frees the first frame at once.

The delayed calls get matching entries: a delay of 10.01 s, one of 1.03 s at scale 0.5 with frames of 0.1 s, one of 1.002 s with frames of 1/240 s, and one of 0.03 s that is shorter than its frame. Delayed calls sit in their own heap and not in the wheel, so the bucket argument does not apply to them. Still, their promise about when they run is the same, and the shared shape of the two tables makes the same check cheap. The count of exactly one call continues to apply to each entry that is expected to run.

One comment needs care. The text above `kWaitCases` says that the realtime waits take 1 s at each scale, which stops being true once a realtime wait of 10.01 s is in the table. I narrow that sentence to the waits of 1 s and describe the new groups next to their entries. The virtual clock means that no test actually sleeps, so the longer spans cost just a few thousand extra frames of nearly empty worlds.

@@ -128,6 +128,9 @@
     // For a game time wait this is the wait divided by the time scale. Scale 0 has no such value,
     // hence the negative marker.
     double expectedReal;  // real seconds until the wait ends; negative: never
+    // Real length of each frame the case is run with. It is also the tolerance of the check,
+    // because a wait can only end at a frame.
+    double frame = kFrame;
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,21 +150,21 @@
     if (c.expectedReal < 0) {
         // 100 s of real time stands in for "never". The routine must still be registered as
         // running, which tells a held wait from one that was dropped.
-        f.runReal(100.0);
+        f.runReal(100.0, c.frame);
         EXPECT_LT(s->resumedAt, 0.0);
         EXPECT_TRUE(f.world().scheduler().running(h));
         return;
     }
-    f.runReal(c.expectedReal + 1.0);
+    f.runReal(c.expectedReal + 1.0, c.frame);
     // The small tolerance absorbs rounding from adding up many frame times. The upper bound is
     // strict: ending a whole frame late is a failure.
     EXPECT_GE(s->resumedAt, c.expectedReal - 1e-6);
-    EXPECT_LT(s->resumedAt, c.expectedReal + kFrame);
+    EXPECT_LT(s->resumedAt, c.expectedReal + c.frame);
     EXPECT_FALSE(f.world().scheduler().running(h));
 }
 
 // One second of game time at scale 0.3 takes 1 / 0.3 = 3.33 s of real time, and at scale 2 it
-// takes 0.5 s. The realtime waits take 1 s at each scale, including 0, where game time stands
+// takes 0.5 s. The realtime waits of 1 s take 1 s at each scale, including 0, where game time stands
 // still.
 const WaitCase kWaitCases[] = {
     {"GameAtScale1", 1.0f, wait(1.0), 1.0},
@@ -171,6 +174,20 @@
     {"RealAtScale1", 1.0f, waitRealtime(1.0), 1.0},
     {"RealAtScale03", 0.3f, waitRealtime(1.0), 1.0},
     {"RealAtScale0", 0.0f, waitRealtime(1.0), 1.0},
+    // The scheduler's timer buckets reach 8 s ahead and later timers are kept apart, so these
+    // start outside the buckets. From here on the targets lie between two frame times, so that
+    // rounding cannot decide in which frame a wait ends.
+    {"GameLong", 1.0f, wait(10.01), 10.01},
+    {"GameLongAtScale2", 2.0f, wait(20.01), 10.005},
+    {"RealLongAtScale0", 0.0f, waitRealtime(10.01), 10.01},
+    // A frame of 0.1 s passes many buckets of 1/128 s at once.
+    {"GameCoarseFrames", 1.0f, wait(1.25), 1.25, 0.1},
+    {"GameCoarseFramesAtScale05", 0.5f, wait(1.03), 2.06, 0.1},
+    {"RealCoarseFrames", 0.3f, waitRealtime(1.25), 1.25, 0.1},
+    {"GameShorterThanFrame", 1.0f, wait(0.03), 0.03, 0.1},
+    // A frame of 1/240 s is shorter than a bucket.
+    {"GameFineFrames", 1.0f, wait(1.002), 1.002, 1.0 / 240.0},
+    {"RealFineFrames", 0.0f, waitRealtime(1.002), 1.002, 1.0 / 240.0},
 };
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique and free of
@@ -189,6 +206,56 @@
     f.frames(4, 0.1);
     EXPECT_EQ(f.log().lines(), (std::vector<std::string>{"0 S.a begin", "0 S.b begin", "2 S.b end", "3 S.a end"}));
     EXPECT_EQ(freed, 2);
+}
+
+TEST(Routines, LongWaitEndsInTimeOrderWithShortOnes) {
+    WorldFixture f;
+    Scripted* s = f.make<Scripted>("S");
+    int freed = 0;
+    // The long wait starts beyond the reach of the timer buckets, the other two well inside it.
+    // They are due at 9.05, 9.08 and 9.02, all in frame 91, and must end in that order of time
+    // and not in the order they were started.
+    s->startRoutine(s->leaf("long", 9.05, FrameGuard(&freed)));
+    f.frames(50, 0.1);
+    s->startRoutine(s->leaf("after", 4.08, FrameGuard(&freed)));
+    s->startRoutine(s->leaf("before", 4.02, FrameGuard(&freed)));
+    f.frames(42, 0.1);
+    EXPECT_EQ(f.log().lines(),
+              (std::vector<std::string>{"0 S.long begin", "50 S.after begin", "50 S.before begin",
+                                        "91 S.before end", "91 S.long end", "91 S.after end"}));
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(Routines, ShortFramesSeparateWaitsCloseTogether) {
+    WorldFixture f;
+    Scripted* s = f.make<Scripted>("S");
+    int freed = 0;
+    // Both waits fall in the same bucket of 1/128 s, but a frame time lies between them. The
+    // later one must stay behind when the earlier one is taken out.
+    s->startRoutine(s->leaf("second", 0.506, FrameGuard(&freed)));
+    s->startRoutine(s->leaf("first", 0.501, FrameGuard(&freed)));
+    f.frames(125, 1.0 / 240.0);
+    EXPECT_EQ(f.log().lines(), (std::vector<std::string>{"0 S.second begin", "0 S.first begin",
+                                                         "121 S.first end", "122 S.second end"}));
+    EXPECT_EQ(freed, 2);
+}
+
+// The time at which a stopped routine would have resumed must not wake the one started after it.
+TEST(Routines, StoppedLongWaitDoesNotWakeTheNextRoutine) {
+    WorldFixture f;
+    Scripted* s = f.make<Scripted>("S");
+    int freed = 0;
+    RoutineHandle h = s->startRoutine(s->leaf("stopped", 9.05, FrameGuard(&freed)));
+    f.frames(10, 0.1);
+    s->stopRoutine(h);
+    EXPECT_EQ(freed, 1);
+    // Started at 1.0, so it is due at 21.05, in frame 211. The stopped wait was due in frame 91.
+    s->startRoutine(s->leaf("next", 20.05, FrameGuard(&freed)));
+    f.frames(210, 0.1);
+    EXPECT_EQ(f.log().lines(),
+              (std::vector<std::string>{"0 S.stopped begin", "10 S.next begin", "211 S.next end"}));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(f.world().scheduler().waitingCount(), 0u);
 }
 
 TEST(Routines, WaitFollowsTimeScaleChangesWhileWaiting) {
@@ -425,6 +492,8 @@
     const char* name;
     float timeScale;
     double expectedReal;  // negative: never
+    float delay = 1.0f;   // game seconds
+    double frame = kFrame;  // real length of each frame, and the tolerance of the check
     friend void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -437,26 +506,31 @@
     f.world().setTimeScale(c.timeScale);
     double calledAt = -1;
     int calls = 0;
-    s->invoke(1.0f, [&] {
+    s->invoke(c.delay, [&] {
         calledAt = f.world().time().realtime;
         ++calls;
     });
     // The extra second after the expected time would reveal a call that repeats, which the count
     // of exactly 1 then catches.
-    f.runReal(c.expectedReal < 0 ? 100.0 : c.expectedReal + 1.0);
+    f.runReal(c.expectedReal < 0 ? 100.0 : c.expectedReal + 1.0, c.frame);
     if (c.expectedReal < 0) {
         EXPECT_EQ(calls, 0);
         return;
     }
     EXPECT_EQ(calls, 1);
     EXPECT_GE(calledAt, c.expectedReal - 1e-6);
-    EXPECT_LT(calledAt, c.expectedReal + kFrame);
+    EXPECT_LT(calledAt, c.expectedReal + c.frame);
 }
 
 const InvokeCase kInvokeCases[] = {
     {"Scale1", 1.0f, 1.0},
     {"Scale05", 0.5f, 2.0},
     {"Scale0IsHeld", 0.0f, -1.0},
+    // As with the waits, these delays end between two frame times.
+    {"LongDelay", 1.0f, 10.01, 10.01f},
+    {"CoarseFramesAtScale05", 0.5f, 2.06, 1.03f, 0.1},
+    {"FineFrames", 1.0f, 1.002, 1.002f, 1.0 / 240.0},
+    {"ShorterThanFrame", 1.0f, 0.03, 0.03f, 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, DelayedCall, testing::ValuesIn(kInvokeCases),
